The export tests open the main window with a single font, so they cannot tell whether the list exports the first selected font in display order or some other selected one. Saves are covered unevenly too: a failed save is checked for the SVG item only, and cancelling the save dialog is not checked at all. Please cover a selection of two fonts, a failed save for the AI, SVG and EMF items, and a cancelled save for the same three, which must write no file and show no message. Existing checks must stay as strict.

The fixture copies one file, DejaVuSans.ttf, into a temporary folder and waits until the catalogue holds exactly one loaded record. With one row, the first selected font, the last selected font and the most recently pressed font are all the same record. A list export that picked any of them would pass, although taking the first selected one is what these commands are for.

The other gap is in how a save ends. The helper that answers the save dialog has one ending: it types a path and calls done with QDialog::Accepted. So no test that uses it can cancel. The failure test uses that helper once, for N_SaveSVG1, with a folder standing at taken.svg. The AI and EMF items have no failure check there, so a format that ignored a failed write would go unnoticed.

For the font question I need a second font in the window. The catalogue could be asked to load another file after start-up, but then the test would depend on a second loading path and need its own wait. It is simpler to let the fixture ask a virtual function which files to open, keep DejaVuSans.ttf as the default, and have a small derived fixture name two files. The existing tests keep the window they have today.

The wait condition has to follow. Today it requires c.Matrix.size() == 1 and looks at Matrix[0] only. With two fonts that size test would stay false until wait_for gives up. The new condition compares the record count with the number of files and requires FontLoaded on every displayed record, together with the same start-up and drawing conditions. For one file it means exactly what it means now.

For the second font I take DejaVuSerif.ttf. A copy of the same file under another name would give two different proposed names, but the outlines would be identical and the clipboard could not show which font was exported. A different family makes both the name and the outlines differ. The existing skip check runs for each file, so a machine without the serif face skips the two-font test and still runs the others.

I should not assume which of the two files lands on row 0, because that depends on how the folder is read. The test therefore selects a row and takes the file name from selected_file_names, which gives the paths of the selected records in display order. Whatever name row 0 reports becomes the expected one.

The order of the presses matters as much as the number of fonts. If row 0 were pressed first, "first in display order" and "first pressed" would again agree. So I press row 1 alone and then press row 0 with Shift. The selection documents that a Shift press copies the anchor's state into the rows up to it, which leaves both rows selected. I assert that F_Sel_Cnt is 2 before exporting, so a wrong selection is not mistaken for a wrong export.

Suppose row 0 is DejaVuSans.ttf and row 1 is DejaVuSerif.ttf. Under the present fixture that situation cannot arise, since only the sans file is copied. Under the new test, N_CopySVG1 with both rows selected must give the same bytes as with row 0 alone, and N_SaveSVG1 must propose DejaVuSans.ttf.svg. A program that used the last selected font would propose DejaVuSerif.ttf.svg and fail. The test also asserts that the two rows' SVG texts differ, because otherwise the comparison would prove nothing. Comparing bytes assumes that the SVG writer puts nothing time-dependent in its text, which is probably so for its generator comment but deserves a look on the first run.

For cancelling, I give the save-dialog helper a result parameter that defaults to QDialog::Accepted, so calls that pass only a path behave as before. A separate cancelling helper would repeat the lookup of fileNameEdit and the recording of the proposed name. The path is still typed before the dialog is rejected, and that is deliberate: a program that read the name box without looking at the dialog's result would then write a file, and the test would catch it.

The cancel test goes through N_SaveAI1, N_SaveSVG1 and N_SaveEMF1. After each one the output folder must be empty and no message may have appeared. It clears the remembered proposed name first and then requires it to be non-empty, because otherwise an item that opened no dialog at all would pass as a correct cancel. The export header says that a cancelled dialog yields an empty file name, so this is existing behaviour being pinned down.

An unwanted message box needs some care. A modal box with nobody to answer it would block the test instead of failing it, so the cancel test arms the message-box answerer even though no box should open. That poll is then still waiting when the test body ends, and it holds a reference to the string it fills. A local string would be gone by then, so the text goes into a fixture member. The failure test uses the same member, because there too a missing box in one round would leave a poll that could fire in the next round.

Running several dialogs in a row makes me look at answer_next as well. It calls deleteLater on the polling timer and then answers the modal window. Deletion is deferred until an event loop gets to it, so the timer is formally still active when the answer returns, perhaps into the next dialog. Stopping it first guarantees that each armed answer is used once, without relying on the order in which the next event loop handles deferred deletions and timers.

The failure test becomes a table of three items with the folder names taken.ai, taken.svg and taken.emf. Today the single SVG round expects the message to contain the native path of taken.svg and the folder to remain a folder. In the new form those two expectations apply in each round, so choosing taken.emf through N_SaveEMF1 must produce a message naming that path. The reported text is cleared before each round, so an earlier message cannot satisfy a later check. I add nothing about the wording beyond the path, because the rest of it is language text.

Nothing in the program has to change, and I expect these checks to hold with it as it stands. The AI and EMF failure rounds rest on the three formats sharing one way of saving, which the single export_text declaration with its format parameter makes probable. The opening comment of the tests should mention cancelled saves too, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The export commands of the main window: the list's "Curves" items export the first selected
 // font's text to the clipboard or a file and do nothing without a selection; the information
 // window's character menu exports its current character under the proposed name; a save that
-// fails says so instead of passing for done.
+// fails says so instead of passing for done, and a cancelled one writes and says nothing.
 
 #include "program_window.h"
 
@@ -51,18 +51,27 @@
 protected:
     static constexpr int kPollMs = 10;
 
+    // The DejaVu files the window opens with.
+    virtual QStringList font_files() const { return { QStringLiteral("DejaVuSans.ttf") }; }
+
     void SetUp() override
     {
         ensure_gui<QApplication>();
-        const QString from = system_font("dejavu/DejaVuSans.ttf");
-        SKIP_UNLESS_EXISTS(from);
         ASSERT_TRUE(fonts.isValid() && out.isValid());
-        ASSERT_TRUE(QFile::copy(from, fonts.filePath(QStringLiteral("DejaVuSans.ttf"))));
+        const QStringList files = font_files();
+        for (const QString& file : files) {
+            const QString from = system_font("dejavu/") + file;
+            SKIP_UNLESS_EXISTS(from);
+            ASSERT_TRUE(QFile::copy(from, fonts.filePath(file)));
+        }
         form = std::make_unique<ProgramWindow>(QStringList { fonts.path() });
         form->show();
         ASSERT_TRUE(wait_for([&] {
             const Catalogue& c = form->catalogue();
-            return !form->startup_pending() && c.Matrix.size() == 1 && c.Matrix[0]->FontLoaded && !form->list().drawing_pending();
+            bool loaded = int(c.Matrix.size()) == int(files.size());
+            for (const auto& fr : c.Matrix)
+                loaded = loaded && fr->FontLoaded;
+            return loaded && !form->startup_pending() && !form->list().drawing_pending();
         }));
         form->interaction().selection.Clear_Selection(false);
         QGuiApplication::clipboard()->clear();
@@ -79,6 +88,7 @@
         auto* poll = new QTimer(form.get());
         QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
             if (auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget())) {
+                poll->stop(); // the deletion may come only after the next window has opened
                 poll->deleteLater();
                 answer(*modal);
             }
@@ -86,16 +96,16 @@
         poll->start(kPollMs);
     }
 
-    // Types `path` into the next save dialog's name box and closes it as chosen; remembers the
-    // name the dialog proposed.
-    void answer_save_dialog(const QString& path)
-    {
-        answer_next<QFileDialog>([this, path](QFileDialog& dialog) {
+    // Types `path` into the next save dialog's name box and closes it as chosen, or as cancelled
+    // when `result` is Rejected; remembers the name the dialog proposed.
+    void answer_save_dialog(const QString& path, QDialog::DialogCode result = QDialog::Accepted)
+    {
+        answer_next<QFileDialog>([this, path, result](QFileDialog& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(name);
             proposed = name->text();
             name->setText(path);
-            static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+            static_cast<QDialog&>(dialog).done(result);
         });
     }
 
@@ -118,6 +128,7 @@
     QTemporaryDir out;
     std::unique_ptr<ProgramWindow> form;
     QString proposed;
+    QString reported; // for answer_message_box where the box may not open: outlives the test's body
 };
 
 TEST_F(ExportCommandsTest, CopyItemsPutTheFirstSelectedFontsTextOnTheClipboardAndNothingWithoutSelection)
@@ -193,18 +204,77 @@
     }
 }
 
+class TwoFontsExportTest : public ExportCommandsTest {
+protected:
+    QStringList font_files() const override { return { QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSerif.ttf") }; }
+
+    // Leaves row `row` alone selected and returns its font's file name.
+    QString select_only(int row)
+    {
+        auto& selection = form->interaction().selection;
+        selection.Clear_Selection(false);
+        selection.press(row, false, false, false);
+        return QFileInfo(selection.selected_file_names().value(0)).fileName();
+    }
+};
+
+TEST_F(TwoFontsExportTest, TheFirstSelectedFontInDisplayOrderIsExported)
+{
+    const QString first = select_only(0);
+    item("N_CopySVG1")->trigger();
+    const QByteArray first_text = clipboard("image/svg+xml");
+    ASSERT_NE(select_only(1), first);
+    item("N_CopySVG1")->trigger();
+    ASSERT_TRUE(clipboard("image/svg+xml") != first_text);
+
+    // Row 1 was pressed first, Shift then takes row 0 in: the order of the rows counts.
+    form->interaction().selection.press(0, false, true, false);
+    ASSERT_EQ(form->catalogue().F_Sel_Cnt(), 2);
+    item("N_CopySVG1")->trigger();
+    EXPECT_TRUE(clipboard("image/svg+xml") == first_text);
+    answer_save_dialog(out.filePath(QStringLiteral("first.svg")), QDialog::Rejected);
+    item("N_SaveSVG1")->trigger();
+    EXPECT_EQ(proposed, first + QStringLiteral(".svg"));
+}
+
+TEST_F(ExportCommandsTest, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    select_the_font();
+    answer_message_box(reported); // a box that should not open must not block the test
+    for (const char* save : { "N_SaveAI1", "N_SaveSVG1", "N_SaveEMF1" }) {
+        SCOPED_TRACE(save);
+        proposed.clear();
+        answer_save_dialog(out.filePath(QStringLiteral("cancelled")), QDialog::Rejected);
+        item(save)->trigger();
+        EXPECT_FALSE(proposed.isEmpty()); // the dialog did open
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
+        EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+    }
+}
+
 TEST_F(ExportCommandsTest, AFailedSaveIsReported)
 {
     select_the_font();
-    // A folder stands where the file would go.
-    const QString taken = out.filePath(QStringLiteral("taken.svg"));
-    ASSERT_TRUE(QDir().mkpath(taken));
-    QString message;
-    answer_save_dialog(taken);
-    answer_message_box(message);
-    item("N_SaveSVG1")->trigger();
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(taken))) << message.toStdString();
-    EXPECT_TRUE(QFileInfo(taken).isDir());
+    const struct {
+        const char* item;
+        const char* taken;
+    } cases[] = {
+        { "N_SaveAI1", "taken.ai" },
+        { "N_SaveSVG1", "taken.svg" },
+        { "N_SaveEMF1", "taken.emf" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        // A folder stands where the file would go.
+        const QString taken = out.filePath(QLatin1String(c.taken));
+        ASSERT_TRUE(QDir().mkpath(taken));
+        reported.clear();
+        answer_save_dialog(taken);
+        answer_message_box(reported);
+        item(c.item)->trigger();
+        EXPECT_TRUE(reported.contains(QDir::toNativeSeparators(taken))) << reported.toStdString();
+        EXPECT_TRUE(QFileInfo(taken).isDir());
+    }
 }
 
 TEST_F(ExportCommandsTest, AFontWhoseReadingFailedExportsNothingAndSaysSo)
